When the program under test crashes or hides its window, a display test should fail on its own. Today the next request on that window can end the whole test process, because Xlib's default handler exits. Keys that the test had pressed also stay down on the X server and distort later tests.

A capture of a window that cannot be read should come back empty. Focusing, pointing at or clicking a window that is gone should do nothing. The X error should be reported on stderr without flooding it. Keys still held when a driver is destroyed should be released.

The driver talks to a window that belongs to another process, and that process is the thing under test. It can crash, close its window or unmap it at any moment, and those are the situations in which a display test should fail with a clear result. Two properties of the present code turn one such failure into many: how X errors are handled, and what happens to keys that are still down.

The first cause is Xlib's error model. A request that names a destroyed window does not simply return a failure code. The server sends an error, and Xlib passes it to the process-wide error handler, before the call returns if the request waits for a reply and later if it does not. No handler is installed around the calls in Capture, Focus or MoveTo, so unless something else in the test process has set one, the default handler prints the error and calls exit.

That makes the checks in Capture misleading. The code tests the result of XGetWindowAttributes and returns an empty shot when it is zero, and it does the same when XGetImage gives a null image. Both checks express the right intent, and the header promises an empty screenshot when the window cannot be read. With the default handler in place, however, an X error ends the process before either return is reached.

Take Capture(240, 465, 200, 18) on a window that has just been destroyed. Under the present lines XGetWindowAttributes raises BadWindow, the process exits, and any tests still queued in it do not run. Under the new lines the error is recorded, XGetWindowAttributes returns zero, one line goes to stderr, and the caller gets a Screenshot with width 0, height 0 and no pixels. A window that still exists but is unmapped passes the first check and fails at XGetImage with BadMatch, and it ends in the same empty result.

The remedy is a small scoped object, ErrorTrap, that installs a handler for one connection and restores the previous one in its destructor. It calls XSync before it installs the handler, so errors from earlier requests still go where they go today. It calls XSync again before it restores the handler, so a late error from its own requests cannot escape. Errors that arrive on another connection are forwarded to the previous handler, which matters because a test may well have two drivers, one for each player.

I considered installing one permanent handler in the constructor. That would be shorter, but it would swallow errors for the whole process, including errors from code that has nothing to do with the driver, and it would leave no way to tell which step failed. Checking the window with XGetWindowAttributes before each step does not work either, since that request is itself fatal on a destroyed window, and the window can disappear between the check and the step.

The trap keeps its active instance in a static pointer, so two traps must not be alive at once. Focus is the place where that could happen, because it ends by calling MoveTo, which needs a trap of its own. I therefore close the trap's scope in Focus before MoveTo runs. The error handler is global to the process in any case, so the driver has to be used from one thread at a time. The tests probably do that already, but it is worth confirming.

Focus needs the explicit Failed call, because XRaiseWindow and XSetInputFocus have no reply and their errors arrive only after a sync. When either is refused, Focus reports the error and leaves the pointer where it is. XSetInputFocus also raises BadMatch for a window that exists but is not viewable, so focusing an unmapped window stops being fatal as well.

Click needs more than survival. MoveTo returns void, so if it merely swallowed the error, Click would go on to press button 1 wherever the pointer happened to be, possibly on another program's window. I move the translation and the motion event into a helper, PlacePointer, that says whether the pointer was placed, and Click returns before the button press when it was not. MoveTo calls the same helper and ignores the answer. For a live window the sequence is unchanged: translate to the root window, fake the motion, sync.

Silence would be a step backwards, because today the default handler at least prints the X error. The new code prints the step, the window id and Xlib's text for the error. Captures are often made inside a WaitFor condition that is polled every 50 ms, though, so printing each time would bury the useful line. The connection therefore remembers the last failure it printed and skips an identical one that follows directly.

The second cause is the lifetime of faked keys. A key pressed through XTest stays down on the server after the connection closes, and the destructor does nothing except close the connection. Suppose a test calls KeyDown("Shift_L") and then leaves early through a failed assertion. Under the present lines Shift_L is still down when the next test starts, so Type("a") sends only the 'a' key without its own shift, and the program receives 'A'. Under the new lines the destructor releases Shift_L first, and the next test gets 'a'.

To release keys the driver has to know which ones are down. The class stores its connection as a void pointer, so that pointer can refer to a private Connection struct holding the Display, the held key codes and the last report, and the header stays as it is. AsDisplay keeps its call form and looks one level deeper, which leaves its existing callers untouched. SendKey and Type both fake key events, so both now go through FakeKey, which sends the event, syncs and updates the list. A KeyUp for a key that this driver did not press is still sent, as it is now. Closing releases the most recently pressed key first and sends nothing when the list is empty.

Callers will now meet an empty screenshot where the process used to end. Count gives 0, and SavePng returns false for an empty picture, which the session code already reports as a file it could not write. One caller divides a count by pixels.size(), which for an empty shot is 0.0 divided by 0.0, a NaN that fails any greater-than or less-than check. Code that calls At on a capture without testing Empty still has to be checked, because At indexes straight into the vector.

A test should create a plain window, destroy it, and then confirm that CaptureAll returns an empty shot and that Focus, MoveTo and Click all return. The same window unmapped instead of destroyed covers the XGetImage path. For the keys, a test can press Shift_L through one driver, destroy that driver, and ask the server with XQueryKeymap that the key is up. A capture of a live, mapped window should keep its size and pixels, since the clipping and the pixel loop do not change.

@@ -4,6 +4,10 @@
  * are read back with XGetImage into a Screenshot. Input methods do nothing unless Ready holds, and
  * the key helpers pause after each release. A Screenshot can be compared channel by channel or
  * written as a PNG built here with zlib.
+ *
+ * The window belongs to the program under test and can vanish at any moment. X errors about it are
+ * trapped and reported on stderr instead of ending the test process, and keys still down when a
+ * driver goes are released, so one failed test does not spoil the next.
  */
 #include "support/WindowDriver.h"
 
@@ -23,7 +27,66 @@
 
 namespace {
 
-Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+// What m_display points to: the X connection and what the driver remembers about it.
+struct Connection {
+    Display* display;
+    // Keys this driver has put down and not yet released, oldest first.
+    std::vector<KeyCode> held;
+    // The last failure printed, so that a step polled again and again prints it once.
+    std::string reported;
+};
+
+Connection* AsConnection(void* connection) { return static_cast<Connection*>(connection); }
+Display* AsDisplay(void* connection) { return AsConnection(connection)->display; }
+
+// Records the X errors of one connection while it lives. Xlib's default handler ends the process,
+// which would take every remaining test with it. The handler is global to the process, so only one
+// trap may live at a time; errors of other connections go on to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display), m_previous(nullptr), m_code(Success) {
+        // Errors of earlier requests are not this trap's to hide.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // The last requests may still have errors on the way.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server, since a request without a reply reports its error late.
+    bool Failed() {
+        XSync(m_display, False);
+        return m_code != Success;
+    }
+
+    // Xlib's words for the first error.
+    std::string Text() const {
+        char text[128] = "";
+        XGetErrorText(m_display, m_code, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != s_active->m_display) return s_active->m_previous(display, event);
+        if (s_active->m_code == Success) s_active->m_code = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* s_active;
+
+    Display* m_display;
+    XErrorHandler m_previous;
+    int m_code;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
 
 // Absolute difference of the byte at this shift: 0x102030 and 0x152030 at shift 16 give 5.
 int ChannelDistance(uint32_t a, uint32_t b, int shift) {
@@ -43,6 +106,60 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Null when there is no display.
+Connection* OpenConnection() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return nullptr;
+    return new Connection{display, {}, {}};
+}
+
+// Every key event goes through here, so that held always matches what the server was told.
+void FakeKey(void* connection, KeyCode code, bool down) {
+    Display* display = AsDisplay(connection);
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    XSync(display, False);
+    std::vector<KeyCode>& held = AsConnection(connection)->held;
+    held.erase(std::remove(held.begin(), held.end(), code), held.end());
+    if (down) held.push_back(code);
+}
+
+// The server keeps a faked key down after its connection closes, so the keys are released first,
+// the newest before the oldest. FakeKey takes each one off the list.
+void CloseConnection(void* connection) {
+    const std::vector<KeyCode>& held = AsConnection(connection)->held;
+    while (!held.empty()) FakeKey(connection, held.back(), false);
+    XCloseDisplay(AsDisplay(connection));
+    delete AsConnection(connection);
+}
+
+// Prints why a step failed, unless the failure printed last was the same one.
+void Report(void* connection, const char* step, Window window, const ErrorTrap& trap) {
+    const std::string failure = std::string(step) + ": " + trap.Text();
+    std::string& reported = AsConnection(connection)->reported;
+    if (failure == reported) return;
+    reported = failure;
+    std::fprintf(stderr, "WindowDriver: cannot %s window 0x%lx: %s\n", step, window, trap.Text().c_str());
+}
+
+// Puts the pointer over a point of the window; false, with the pointer left alone, when the window
+// is gone.
+bool PlacePointer(void* connection, Window window, int x, int y) {
+    Display* display = AsDisplay(connection);
+    ErrorTrap trap(display);
+    int screenX = x, screenY = y;
+    Window child;
+    // XTest moves the pointer in screen coordinates, so the window's point is first translated to
+    // the root window.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
+    if (trap.Failed()) {
+        Report(connection, "point at", window, trap);
+        return false;
+    }
+    XTestFakeMotionEvent(display, DefaultScreen(display), screenX, screenY, CurrentTime);
+    XSync(display, False);
+    return true;
 }
 
 }  // namespace
@@ -132,14 +249,15 @@
 
 // Without a display m_xtest stays false; the extension's version numbers are asked for only to
 // learn whether it exists.
-WindowDriver::WindowDriver(unsigned long window) : m_display(XOpenDisplay(nullptr)), m_window(window), m_xtest(false) {
+WindowDriver::WindowDriver(unsigned long window) : m_display(OpenConnection()), m_window(window), m_xtest(false) {
     if (!m_display) return;
     int eventBase, errorBase, major, minor;
     m_xtest = XTestQueryExtension(AsDisplay(m_display), &eventBase, &errorBase, &major, &minor);
 }
 
 WindowDriver::~WindowDriver() {
-    if (m_display) XCloseDisplay(AsDisplay(m_display));
+    // Also lets go of the keys that a test left down.
+    if (m_display) CloseConnection(m_display);
 }
 
 // A window id of 0 also counts as not ready.
@@ -152,9 +270,17 @@
 void WindowDriver::Focus() {
     if (!Ready()) return;
     Display* display = AsDisplay(m_display);
-    XRaiseWindow(display, m_window);
-    XSetInputFocus(display, m_window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    {
+        // The server refuses the focus to a window that is gone or not mapped. The trap ends with
+        // this block, because MoveTo sets its own.
+        ErrorTrap trap(display);
+        XRaiseWindow(display, m_window);
+        XSetInputFocus(display, m_window, RevertToPointerRoot, CurrentTime);
+        if (trap.Failed()) {
+            Report(m_display, "focus", m_window, trap);
+            return;
+        }
+    }
     MoveTo(5, 5);
 }
 
@@ -169,8 +295,7 @@
         std::fprintf(stderr, "WindowDriver: no key named %s\n", key.c_str());
         return;
     }
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    XSync(display, False);
+    FakeKey(m_display, code, down);
 }
 
 void WindowDriver::KeyDown(const std::string& key) { SendKey(key, true); }
@@ -215,11 +340,9 @@
         // the 'a' key, so it gets Shift_L.
         const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
         if (shifted) KeyDown("Shift_L");
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XSync(display, False);
+        FakeKey(m_display, code, true);
         Pause(60);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XSync(display, False);
+        FakeKey(m_display, code, false);
         if (shifted) KeyUp("Shift_L");
         Pause(60);
     }
@@ -227,20 +350,14 @@
 
 void WindowDriver::MoveTo(int x, int y) {
     if (!Ready()) return;
-    Display* display = AsDisplay(m_display);
-    int screenX = x, screenY = y;
-    Window child;
-    // XTest moves the pointer in screen coordinates, so the window's point is first translated to
-    // the root window.
-    XTranslateCoordinates(display, m_window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), screenX, screenY, CurrentTime);
-    XSync(display, False);
+    PlacePointer(m_display, m_window, x, y);
 }
 
 void WindowDriver::Click(int x, int y) {
     if (!Ready()) return;
     Display* display = AsDisplay(m_display);
-    MoveTo(x, y);
+    // Without the window the button would go to whatever lies under the pointer.
+    if (!PlacePointer(m_display, m_window, x, y)) return;
     Pause(100);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
@@ -255,8 +372,14 @@
     // Capture needs only the display and the window, not XTest.
     if (!m_display || !m_window) return shot;
     Display* display = AsDisplay(m_display);
+    // A window that is gone fails here, and one that is not mapped fails at XGetImage below. Both
+    // give an empty shot.
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, m_window, &attributes)) return shot;
+    if (!XGetWindowAttributes(display, m_window, &attributes)) {
+        Report(m_display, "read", m_window, trap);
+        return shot;
+    }
     // A negative origin moves to 0 without shrinking the size, and the size is cut at the right
     // and bottom edges: x 600 with width 100 in a window 640 wide gives width 40.
     x = std::max(x, 0);
@@ -266,7 +389,10 @@
     if (width <= 0 || height <= 0) return shot;
     XImage* image = XGetImage(display, m_window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    if (!image) return shot;
+    if (!image) {
+        Report(m_display, "read", m_window, trap);
+        return shot;
+    }
     shot.width = width;
     shot.height = height;
     shot.pixels.resize(static_cast<size_t>(width) * height);
